When AddItem or Items raises partway through, for example because a row repeats an existing ID or a stored note cannot be read, the helper leaves without unlocking the table it locked. A test that expects such an error and then carries on may therefore work against a leftover lock, and its later failures point at the wrong place. A failing call should unlock and close the table just as a successful one does, and the test should still receive the original error even if that cleanup fails too. Successful calls should behave as they do today.

AddItem and Items share one shape. Each opens the table into a local `std::unique_ptr<TCatalogTable>`, calls `LockTable`, reads the table header unless the table is in memory, works on the store, and finishes with `UnLockTable` and `CloseTable`. Those two closing calls are plain statements at the end of the function, so they run only when nothing before them raises.

Several calls between the lock and the unlock can raise. In AddItem these include `ReadHeader`, `AddRecord` and `FlushHeader`. In Items they include `ReadHeader` and `ReadBlob`. When one of them raises, unwinding destroys the `unique_ptr`, which the engine documents as a valid way to close a table. Nothing calls `UnLockTable`, though. The lock is taken through the connection and not through the table object, so it probably outlives the table and stays with the connection.

This matters because these are test helpers, and the fixture also offers `CodeOf`, which catches an `EQelDatabaseError` and returns its code. A test can easily wrap a helper call in it, expect a code, and keep using the same database or a second connection to it. After that, a leftover write lock could make an unrelated step wait or fail, and the reader of that failure would look at the wrong line.

Take a table holding ID 1, and call AddItem with ID 1 and the name "again". The engine documents a duplicate key as error 9729, with nothing written. Under the present lines, `AddRecord` raises 9729, and `FlushHeader`, `UnLockTable` and `CloseTable` are all skipped. Under the new lines, 9729 still reaches the caller and `FlushHeader` is still skipped, but the table is unlocked and closed on the way out.

Items has the same gap with the read lock. If a row has a non-null Notes field whose stored chain does not match its reference, `ReadBlob` is documented to raise 8451. Today the function leaves at that point with the read lock never given back. With the change, the caller still sees 8451 and gets no rows, and the read lock is released first.

I want the cleanup tied to scope, so I am putting the open table and its lock into a small class, `LockedTable`, in an unnamed namespace. Both helpers need the same four opening steps and the same two closing steps, so one class replaces both copies. A try/catch in each function would also work, but it would repeat the closing calls on two paths in two functions, and the next helper that takes a lock would have to remember the pattern.

The constructor needs some care, because C++ does not run a destructor for an object whose constructor raised. If the header were read there after locking, a failing `ReadHeader` would leak the lock exactly as it does now. So the constructor opens the table and then locks it as its last raising step. Reading the header moves into a separate member, `ReadStore`, which runs once the object is complete. The order of open, lock, header read and store access stays as it is today.

A failing `LockTable` is also covered. In that case there is no lock to give back, `locked_` has not been set, and the already constructed `table_` member is destroyed, which closes the table. The result of `LockTable` stays ignored: it is documented as false for memory tables, and the present code calls `UnLockTable` for them anyway, so I keep that pairing.

I do not want the destructor to do the releasing on the normal path. Unlocking may well write pending changes, so it can probably raise, and an error raised inside a destructor would end the test program. A successful AddItem or Items therefore calls `Release` explicitly, and an error from unlocking or closing reaches the test as it does now. The destructor acts only when the lock is still held, which means another error is already on its way out.

In that second situation the destructor catches whatever `Release` raises and drops it. The first error explains the failure and is the one a test would check with `CodeOf`, so it has to win. `Release` clears `locked_` before it calls `UnLockTable`, so a release that fails is not tried again by the destructor. If `UnLockTable` raises, `CloseTable` is skipped, and the `table_` member still closes the table when it is destroyed.

I leave `FlushHeader` in AddItem and out of the class. It belongs to a row that was added, and Items only reads. If it ran on the failure path, it would store a header after a refused change, which the present code does not do. It also still has to run before the lock goes, so it stays directly before `Release`, and its comment now names that call instead of `UnLockTable`.

One point still has to be checked in the engine: what unlocking does after a failed `AddRecord` outside a transaction. The store documents each change as all or nothing, so the pages should be back in a sound state by the time the lock is released. Inside an open transaction I expect `UnLockTable` to behave as it already does after a successful AddItem, since the call is the same.

A test should pin this down with two connections to one file. The first adds ID 1, then tries ID 1 again and expects 9729 through `CodeOf`. The second then adds ID 2, which should succeed while the first is still connected, and Items should list both rows with the original row 1 unchanged. The existing uses of the helpers that expect successful rows, such as "1|a1|-" and "2|a2|-", should give the same results, because neither the record handling nor the row text changes.

@@ -1,5 +1,7 @@
 // Table-layer side of the database tests' helpers.
 #include "db_fixture.h"
+
+#include <memory>
 
 #include "storage/qeldisk_diskmgr.h"
 #include "tables/qeldataunit_record.h"
@@ -8,6 +10,55 @@
 #include "tables/qeltables_check.h"
 
 namespace qel::test {
+
+namespace {
+
+// An open table together with the table lock a helper works under. A helper that succeeds calls
+// Release; one that raises leaves the unlocking and closing to the destructor.
+class LockedTable {
+ public:
+  // Locking is the last step that can raise, because the destructor does not run for a constructor
+  // that raised. When LockTable fails there is no lock to give back, and table_ closes the table.
+  LockedTable(TQelDataBase& db, const std::string& name, int lockType)
+      : db_(db), table_(db.OpenTable(name)) {
+    db_.LockTable(table_->Def(), lockType);
+    locked_ = true;
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  // Still locked here means that an error is on its way to the test. That error is the one to
+  // report, so a second one from the cleanup is dropped.
+  ~LockedTable() {
+    if (!locked_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Reads the header under the lock and returns the record store. Kept out of the constructor so
+  // that a failing read still gives the lock back.
+  TTableStore& ReadStore() {
+    if (!table_->Def().GetMemory()) table_->Def().GetTableHeader()->ReadHeader();
+    return table_->Store();
+  }
+
+  // Unlocks and closes the table; errors reach the caller. locked_ is cleared first, so the
+  // destructor does not repeat a release that failed.
+  void Release() {
+    locked_ = false;
+    db_.UnLockTable(table_->Def());
+    db_.CloseTable(table_);
+  }
+
+ private:
+  TQelDataBase& db_;
+  std::unique_ptr<TCatalogTable> table_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // Builds the whole definition in memory (fields, their offsets, then two index definitions) and
 // only then hands it to CreateTable. Nothing is written to the file before that last call.
@@ -46,11 +97,9 @@
 
 void AddItem(TQelDataBase& db, const std::string& table, int id, const std::string& name,
              const std::string& notes) {
-  std::unique_ptr<TCatalogTable> t = db.OpenTable(table);
   // Takes the write lock before reading the header, so the header is read under the lock.
-  db.LockTable(t->Def(), kLockWrite);
-  if (!t->Def().GetMemory()) t->Def().GetTableHeader()->ReadHeader();
-  TTableStore& s = t->Store();
+  LockedTable t(db, table, kLockWrite);
+  TTableStore& s = t.ReadStore();
   std::vector<std::uint8_t> rec = s.NewRecord();
   // FindField is dereferenced unchecked, so the table must have the ID, Name and Notes fields that
   // CreateItemsTable gives it.
@@ -64,17 +113,15 @@
         {s.Fields().FindField("Notes")->GetFieldIndex(), std::vector<uint8_t>(notes.begin(), notes.end())});
   // An empty list is passed as nullptr rather than as a pointer to no values.
   s.AddRecord(rec.data(), values.empty() ? nullptr : &values);
-  // Writes the header while the write lock is still held, before UnLockTable releases it.
+  // Writes the header while the write lock is still held, before Release gives it back. A refused
+  // row has raised above, so its header is not written here.
   s.FlushHeader();
-  db.UnLockTable(t->Def());
-  db.CloseTable(t);
+  t.Release();
 }
 
 std::vector<std::string> Items(TQelDataBase& db, const std::string& table) {
-  std::unique_ptr<TCatalogTable> t = db.OpenTable(table);
-  db.LockTable(t->Def(), kLockRead);
-  if (!t->Def().GetMemory()) t->Def().GetTableHeader()->ReadHeader();
-  TTableStore& s = t->Store();
+  LockedTable t(db, table, kLockRead);
+  TTableStore& s = t.ReadStore();
   std::vector<std::string> rows;
   // Index 0 is ixID for tables made by CreateItemsTable, so rows come out in ascending ID order.
   TIndexItem* idx = s.Indexes().GetItems(0);
@@ -95,6 +142,7 @@
       const TInternalFieldItem& notes = *s.Fields().FindField("Notes");
       std::string text = "-";
       if (!RecordFieldIsNull(rec.data(), notes)) {
+        // Raises for a damaged value; the read lock is then given back by t's destructor.
         std::vector<uint8_t> b = s.ReadBlob(rec.data(), notes.GetFieldIndex());
         text.assign(b.begin(), b.end());
       }
@@ -103,8 +151,7 @@
                      RecordGetString(rec.data(), *s.Fields().FindField("Name")) + "|" + text);
     } while (idx->NextKey());
   }
-  db.UnLockTable(t->Def());
-  db.CloseTable(t);
+  t.Release();
   return rows;
 }
 
